CDuoGameData copies words of the server's records into the table record at offsets whose limits are stated only in comments. A mistyped position or count in the hand start or the exchange deal still compiles, and the copy then reads or writes in the wrong place without a sign.

The build should fail when one of these layouts leaves its record or the table record, or takes or writes a word twice. The same goes for the room assumed for flower lists, shown hands and a player's exchange record. What gets stored and answered at run time must stay exactly as it is.

The store takes several kinds of server record and moves their words into one table record. The mapping for the hand start is a small table, kHandStartWords. The mapping for the exchange deal is a set of DEAL_ constants plus a sequence of CopyWords calls, and the one for a player's exchange is a set of OWN_ constants plus more such calls. The same kind of fact, "these words go there", is written in three ways.

What bothers me is where the limits live. CopyWords says in its comment that nothing is checked there and that the target range must lie inside the table record. The comment above kHandStartWords says that a new part has to stay within the 264 bytes StoreHandStart asks for, since CopyWords does not check it. Both remarks are correct, but a comment cannot stop anyone who adds a row and miscounts.

The present numbers are right, as far as I can work out from the constants. The last hand start part takes words 63 to 65, so it ends at 66 words, which is 264 bytes. The deal's last copy takes words 110 and 111, which makes the 448 bytes of EXCHANGE_DEAL_BYTES. So this is not a repair of wrong data but a way to keep the data right when the next word is taken over.

Take a row {65, 2, info::RANKING_SWITCH} as an example. Today it compiles, and for a record of exactly 264 bytes the memcpy reads up to byte 268, four bytes behind the record's end. With the layout checked at compile time, 4 * (65 + 2) is 268, which is greater than HAND_START_BYTES, and the build stops with a message about the hand start.

A quieter mistake is {51, 3, info::SUBSIDY_SWITCH} in place of a count of 2. It stays inside both records, so a length check alone does not find it. It writes 0x1864 to 0x186F and therefore touches MIN_WIN_FANS at 0x186C. Today the later row for word 55 happens to overwrite that word, so the slip goes unnoticed until somebody reorders the rows. That is why I want the check to compare the runs with each other as well as with the record ends.

I could put the checks into the copy function at run time instead. That would leave open what to do on failure: the operations return false only before anything is written, and a failure in the middle of a sequence of copies would leave the table record half changed. The positions are constants, so their soundness does not depend on the data that arrives. The compiler can decide it once, and the copying itself stays a plain memcpy.

So I describe a copy as one small struct, WordRun, with the first word, the count and the byte offset in the table record. IsSoundLayout goes over a table of runs and asks that each lies inside the server record and the table record, starts on a word boundary and shares neither a source word nor a target word with another run. The comparison of all pairs is quadratic, but the longest table has nine rows and the work happens during compilation.

A second check compares the length an operation asks for with the furthest word its runs read. Equality is the right condition for the hand start and the deal. If the constant were too small, the copy would read past the record. If it were too large, the store would refuse records that hold everything it needs. For a player's exchange this equality does not apply to the runs, because its head ends with the option count, which is not copied. There I compare the option count's position with OWN_EXCHANGE_HEAD_BYTES directly: 4 * 30 is 120.

The exchange deal becomes a table of seven runs. The two flower lists, which a loop over the chairs computes today, turn into two rows. Chair 0 starts at word 34 and chair 1 at word 34 + 36, which is 70, with targets 0x1084 and 0x1114. Because the rows name two chairs explicitly, I also assert that HAND_CHAIRS is 2, so that a changed chair count cannot silently leave a list behind.

In a player's exchange two places depend on the record: the flower count and the flowers go to the chair named in it. These cannot stand in a constant table. I copy them as single runs with computed offsets and assert the limits that make them safe: MAX_FLOWERS must fit both the eight places before the game flags and the chair's list of 36. FitsOwnExchange probably bounds the incoming count by the same constant, and the operation still returns false before it copies anything when that check fails.

The count was written through PutWord after being decoded, and now it is copied as it lies in the record. Both are little-endian words at the same place, so the bytes are the same: a count of 3 leaves 03 00 00 00 either way. PutWord then has no use left and goes.

The offsets of a chair's flower list and flower count are spelled out in AddFlower, in GetFlowers and in the copies. I give them one definition each, because the assertions need the same expression as the accesses they speak about. Four lists of 0x90 bytes from 0x1084 end at 0x12C4, which is exactly where the counts begin, so there is no slack at all. The shown hands of the hand result get the same treatment: two lists of 128 bytes from 0x2B8 end at 0x3B8, well inside the 1404 bytes.

Nothing changes for callers. The sink still passes its spans to ApplyExchangeResult and ApplyOwnExchange, and the boards still get flowers and shown tiles as before. The order of the copies within one operation does not matter, since the runs are now proven not to share a target. The length tests at the start of each operation stay, because only they know how long the record that arrived is.

The assertions test themselves with each build, so what deserves a run-time test is that the mapping is the same. A hand start whose 66 words all differ should put word 49 at BANKER_CHANGES and word 65 in the last word of BAND_CEILINGS, while words 53 and 54 appear nowhere. A deal of 112 distinct words should put word 70 at the start of chair 1's flower list and leave word 108 out, and a deal of 111 words must still be refused, which the existing store test already expects.

@@ -5,6 +5,9 @@
  * record came last. The hand number and the game flags in the table record say where the table
  * stands. A table record, a hand start and a new origin also clear the marks that say whose
  * exchange result has come.
+ *
+ * Which words of a record go where is written down as tables of word runs. The compiler checks
+ * them against the lengths of the records, so a wrong row stops the build.
  */
 #include "table/data/CDuoGameData.h"
 
@@ -21,16 +24,70 @@
 
 int32_t Word(Bytes record, size_t index) { return int32_t(platform::ReadLe32(record.data() + 4 * index)); }
 
-void PutWord(std::span<uint8_t> record, size_t offset, int32_t value) {
-  platform::WriteLe32(record.data() + offset, uint32_t(value));
-}
-
-// Words [first, first + count) of a record to the table record from `offset` on.
-void CopyWords(std::span<uint8_t> info, size_t offset, Bytes record, size_t first, size_t count) {
-  // Nothing is checked here: the caller has tested the record's length, and the target range must
-  // lie inside the table record.
-  std::memcpy(info.data() + offset, record.data() + 4 * first, 4 * count);
-}
+// A run of words that goes unchanged from a server record to the table record.
+struct WordRun {
+  size_t firstWord;  // in the server record
+  size_t count;
+  size_t offset;  // in the table record, in bytes
+};
+
+// Whether [a, a + aCount) and [b, b + bCount) have a place in common.
+constexpr bool RangesMeet(size_t a, size_t aCount, size_t b, size_t bCount) {
+  return a < b + bCount && b < a + aCount;
+}
+
+// Whether the run is read inside a server record of `recordBytes` and written to whole words
+// inside the table record.
+constexpr bool RunFits(const WordRun& run, size_t recordBytes) {
+  return run.count > 0 && 4 * (run.firstWord + run.count) <= recordBytes && run.offset % 4 == 0 &&
+         run.offset + 4 * run.count <= CDuoGameData::TABLE_INFO_BYTES;
+}
+
+// Whether every run fits and no two of them read the same word or write the same word. Two runs
+// with a common target would make the result depend on the order of the rows.
+constexpr bool IsSoundLayout(std::span<const WordRun> runs, size_t recordBytes) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const WordRun& run = runs[i];
+    if (!RunFits(run, recordBytes)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const WordRun& other = runs[j];
+      if (RangesMeet(run.firstWord, run.count, other.firstWord, other.count)) return false;
+      if (RangesMeet(run.offset, 4 * run.count, other.offset, 4 * other.count)) return false;
+    }
+  }
+  return true;
+}
+
+// The length a record must have for all the runs: the end of the one that reaches furthest.
+constexpr size_t RecordBytesRead(std::span<const WordRun> runs) {
+  size_t words = 0;
+  for (const WordRun& run : runs) words = std::max(words, run.firstWord + run.count);
+  return 4 * words;
+}
+
+// Nothing is checked here: the caller has tested the record's length, and the static_asserts beside
+// the layouts keep the runs inside both records.
+void CopyRun(std::span<uint8_t> table, Bytes record, const WordRun& run) {
+  std::memcpy(table.data() + run.offset, record.data() + 4 * run.firstWord, 4 * run.count);
+}
+
+void CopyLayout(std::span<uint8_t> table, Bytes record, std::span<const WordRun> runs) {
+  for (const WordRun& run : runs) CopyRun(table, record, run);
+}
+
+// Where a chair's flower list and the count of its flowers lie in the table record.
+constexpr size_t FlowerListOffset(int chair) {
+  return info::FLOWER_LISTS + info::FLOWER_LIST_STRIDE * size_t(chair);
+}
+constexpr size_t FlowerCountOffset(int chair) { return info::FLOWER_COUNTS + 4 * size_t(chair); }
+
+// A list may be filled to its last place, so each has to end before what follows it.
+static_assert(4 * size_t(info::FLOWER_LIST_PLACES) <= info::FLOWER_LIST_STRIDE,
+              "a full flower list reaches into the next chair's");
+static_assert(FlowerListOffset(CDuoGameData::CHAIR_RESULT_COUNT) <= info::FLOWER_COUNTS,
+              "the last flower list reaches into the flower counts");
+static_assert(FlowerCountOffset(CDuoGameData::CHAIR_RESULT_COUNT) <= info::HAND_TILE_COUNTS,
+              "the flower counts reach into the tile counts");
 
 // The entries of a 32-place tile list before its first -1.
 int CopyTileList(std::span<const uint8_t> from, size_t offset, int32_t out[32]) {
@@ -44,17 +101,9 @@
   return count;
 }
 
-// Where the hand start's words go in the table record (words 0-48 to its head).
-struct StartWords {
-  size_t firstWord;
-  size_t count;
-  size_t offset;
-};
-// The last part ends with word 65, which makes the 264 bytes StoreHandStart asks for. Words 53 and
-// 54 are not taken over. A new part has to stay within that length, since CopyWords does not check
-// it.
-constexpr StartWords kHandStartWords[] = {
-    {0, 49, 0},
+// The hand start: words 0-48 go to the table record's head. Words 53 and 54 are not taken over.
+constexpr WordRun kHandStartRuns[] = {
+    {0, info::HEAD_BYTES / 4, 0},
     {49, 1, info::BANKER_CHANGES},
     {50, 1, info::DEALER_REPEAT},
     {51, 2, info::SUBSIDY_SWITCH},
@@ -64,22 +113,43 @@
     {60, 3, info::BAND_FLOORS},
     {63, 3, info::BAND_CEILINGS},
 };
+static_assert(IsSoundLayout(kHandStartRuns, CDuoGameData::HAND_START_BYTES),
+              "a run of the hand start leaves its record or meets another run");
+static_assert(RecordBytesRead(kHandStartRuns) == CDuoGameData::HAND_START_BYTES,
+              "StoreHandStart must ask for exactly the words that the runs read");
 
 // The hand result: the per-chair tile lists shown at the end.
 constexpr size_t RESULT_WINNERS = 0x204;
 constexpr size_t RESULT_SHOWN_HANDS = 0x2B8;
 // 32 tiles of 4 bytes for each chair: chair 1's list starts at 0x2B8 + 0x80 = 0x338.
 constexpr size_t RESULT_SHOWN_HAND_STRIDE = 128;
-
-// The exchange deal record (229617), in words.
-constexpr size_t DEAL_HAND_COUNTS = 0;
-constexpr size_t DEAL_OWN_HAND = 2;
-// Two lists of 36 places: chair 0 has words 34-69, chair 1 words 70-105, and the counts follow at
-// 106.
-constexpr size_t DEAL_FLOWERS = 34;
-constexpr size_t DEAL_FLOWER_COUNTS = 106;
-constexpr size_t DEAL_TAIL_DRAWS = 109;
-constexpr size_t DEAL_TASK = 110;
+constexpr size_t ShownHandOffset(int chair) {
+  return RESULT_SHOWN_HANDS + RESULT_SHOWN_HAND_STRIDE * size_t(chair);
+}
+static_assert(4 * size_t(CDuoGameData::HAND_PLACES) <= RESULT_SHOWN_HAND_STRIDE,
+              "a full shown hand reaches into the next chair's");
+static_assert(ShownHandOffset(CDuoGameData::HAND_CHAIRS) <= CDuoGameData::HAND_RESULT_BYTES,
+              "the shown hands leave the hand result");
+static_assert(RESULT_WINNERS + 4 * size_t(CDuoGameData::CHAIR_RESULT_COUNT) <= CDuoGameData::HAND_RESULT_BYTES,
+              "the winners leave the hand result");
+
+// The exchange deal (229617). Each flower list has 36 places: chair 0 has words 34-69, chair 1
+// words 70-105. Word 108 is not taken over.
+constexpr WordRun kExchangeDealRuns[] = {
+    {0, CDuoGameData::HAND_CHAIRS, info::HAND_TILE_COUNTS},
+    {2, CDuoGameData::HAND_PLACES, info::OWN_HAND},
+    {34, info::FLOWER_LIST_PLACES, FlowerListOffset(0)},
+    {70, info::FLOWER_LIST_PLACES, FlowerListOffset(1)},
+    {106, CDuoGameData::HAND_CHAIRS, info::FLOWER_COUNTS},
+    {109, 1, info::WORD_94},  // the tail draws
+    {110, 2, info::ROUND_TASK_KIND},  // the task's kind and multiplier
+};
+static_assert(CDuoGameData::HAND_CHAIRS == 2, "the exchange deal has one flower run for each of two chairs");
+static_assert(info::ROUND_TASK_MULTIPLIER == info::ROUND_TASK_KIND + 4, "the task's words go as one run");
+static_assert(IsSoundLayout(kExchangeDealRuns, CDuoGameData::EXCHANGE_DEAL_BYTES),
+              "a run of the exchange deal leaves its record or meets another run");
+static_assert(RecordBytesRead(kExchangeDealRuns) == CDuoGameData::EXCHANGE_DEAL_BYTES,
+              "ApplyExchangeResult must ask for exactly the words that the runs read");
 
 // A player's exchange record (229618), in words.
 constexpr size_t OWN_CHAIR = 0;
@@ -97,6 +167,26 @@
 constexpr size_t OWN_WIN_SILVER = 28;
 constexpr size_t OWN_OPTION_COUNT = 29;
 
+// The words that go to the same place whichever chair the record names. The flower count and the
+// flowers go to that chair's places, so ApplyOwnExchange copies them as runs of their own.
+constexpr WordRun kOwnExchangeRuns[] = {
+    {OWN_TAIL_DRAWS, 1, info::WORD_94},
+    {OWN_ACTION_FLAGS, 1, info::WORD_3C},
+};
+static_assert(IsSoundLayout(kOwnExchangeRuns, CDuoGameData::OWN_EXCHANGE_HEAD_BYTES),
+              "a run of a player's exchange leaves the record's head or meets another run");
+static_assert(4 * (OWN_OPTION_COUNT + 1) == CDuoGameData::OWN_EXCHANGE_HEAD_BYTES,
+              "the option count is the last word of the head");
+// The lists of the head at their longest must end before the field behind them.
+static_assert(OWN_REPLACED + size_t(CDuoGameData::MAX_EXCHANGED_TILES) <= OWN_REPLACEMENTS,
+              "the replaced tiles reach into the replacements");
+static_assert(OWN_REPLACEMENTS + size_t(CDuoGameData::MAX_EXCHANGED_TILES) <= OWN_TAIL_DRAWS,
+              "the replacements reach into the tail draws");
+static_assert(OWN_FLOWERS + size_t(CDuoGameData::MAX_FLOWERS) <= OWN_GAME_FLAGS,
+              "the flowers reach into the game flags");
+static_assert(CDuoGameData::MAX_FLOWERS <= info::FLOWER_LIST_PLACES,
+              "the flowers do not fit the chair's list");
+
 }  // namespace
 
 CDuoGameData::CDuoGameData(shell::CGameApp& app) : CMahjongGameData(app) {}
@@ -143,9 +233,9 @@
   if (record.size() < HAND_START_BYTES) return false;
   ClearStartedFlags();
   exchangeResultsIn_ = {};
-  // The tile counts, the own hand and the flower lists are not among these parts and keep their
+  // The tile counts, the own hand and the flower lists are not among these runs and keep their
   // values; the exchange deal rewrites them.
-  for (const StartWords& part : kHandStartWords) CopyWords(tableInfo_, part.offset, record, part.firstWord, part.count);
+  CopyLayout(tableInfo_, record, kHandStartRuns);
   return true;
 }
 
@@ -184,7 +274,7 @@
 // stored one. A wrong chair or a short record gives 0 and leaves `out` untouched.
 int CDuoGameData::ShownHandTiles(Bytes result, int chair, int32_t out[32]) {
   if (chair < 0 || chair >= HAND_CHAIRS || result.size() < HAND_RESULT_BYTES) return 0;
-  return CopyTileList(result, RESULT_SHOWN_HANDS + RESULT_SHOWN_HAND_STRIDE * size_t(chair), out);
+  return CopyTileList(result, ShownHandOffset(chair), out);
 }
 
 int CDuoGameData::GetChairTileCount(int chair) const {
@@ -215,24 +305,24 @@
 
 bool CDuoGameData::AddFlower(int chair, int32_t tile) {
   if (chair < 0 || chair >= CHAIR_RESULT_COUNT) return false;
-  const size_t countAt = info::FLOWER_COUNTS + 4 * size_t(chair);
+  const size_t countAt = FlowerCountOffset(chair);
   const int32_t count = InfoWord(countAt);
   // The count is also the next free place: with 3 flowers the tile goes to place 3 and the count
   // becomes 4. A count outside 0-35 would write outside the chair's list.
   if (count < 0 || count >= info::FLOWER_LIST_PLACES) return false;
-  SetInfoWord(info::FLOWER_LISTS + info::FLOWER_LIST_STRIDE * size_t(chair) + 4 * size_t(count), tile);
+  SetInfoWord(FlowerListOffset(chair) + 4 * size_t(count), tile);
   SetInfoWord(countAt, count + 1);
   return true;
 }
 
 int CDuoGameData::GetFlowers(int chair, std::span<int32_t> out) const {
   if (chair < 0 || chair >= CHAIR_RESULT_COUNT) return 0;
-  const int32_t count = InfoWord(info::FLOWER_COUNTS + 4 * size_t(chair));
+  const int32_t count = InfoWord(FlowerCountOffset(chair));
   // The stored count comes from the server and may be negative or larger than the list, so the
   // copy keeps to all three limits while the count is returned unchanged. A count of 10 with room
   // for 8 copies 8 and returns 10, so a caller has to bound it before using it as a length.
   const size_t copied = std::min({size_t(std::max(count, 0)), out.size(), size_t(info::FLOWER_LIST_PLACES)});
-  for (size_t i = 0; i < copied; ++i) out[i] = InfoWord(info::FLOWER_LISTS + info::FLOWER_LIST_STRIDE * size_t(chair) + 4 * i);
+  for (size_t i = 0; i < copied; ++i) out[i] = InfoWord(FlowerListOffset(chair) + 4 * i);
   return count;
 }
 
@@ -252,15 +342,7 @@
 
 bool CDuoGameData::ApplyExchangeResult(Bytes record) {
   if (record.size() < EXCHANGE_DEAL_BYTES) return false;
-  CopyWords(tableInfo_, info::HAND_TILE_COUNTS, record, DEAL_HAND_COUNTS, HAND_CHAIRS);
-  CopyWords(tableInfo_, info::OWN_HAND, record, DEAL_OWN_HAND, HAND_PLACES);
-  for (int chair = 0; chair < HAND_CHAIRS; ++chair) {
-    CopyWords(tableInfo_, info::FLOWER_LISTS + info::FLOWER_LIST_STRIDE * size_t(chair), record,
-              DEAL_FLOWERS + size_t(info::FLOWER_LIST_PLACES * chair), info::FLOWER_LIST_PLACES);
-  }
-  CopyWords(tableInfo_, info::FLOWER_COUNTS, record, DEAL_FLOWER_COUNTS, HAND_CHAIRS);
-  CopyWords(tableInfo_, info::WORD_94, record, DEAL_TAIL_DRAWS, 1);
-  CopyWords(tableInfo_, info::ROUND_TASK_KIND, record, DEAL_TASK, 2);
+  CopyLayout(tableInfo_, record, kExchangeDealRuns);
   // The deal ends the doubling phase and opens the exchange; the other flag bits stay.
   SetGameFlags((GetGameFlags() & ~GAME_FLAG_DOUBLING) | GAME_FLAG_EXCHANGE);
   return true;
@@ -302,12 +384,11 @@
       }
     }
   }
-  CopyWords(tableInfo_, info::WORD_94, record, OWN_TAIL_DRAWS, 1);
-  CopyWords(tableInfo_, info::WORD_3C, record, OWN_ACTION_FLAGS, 1);
-  const int32_t flowers = Word(record, OWN_FLOWER_COUNT);
-  PutWord(tableInfo_, info::FLOWER_COUNTS + 4 * size_t(chair), flowers);
-  CopyWords(tableInfo_, info::FLOWER_LISTS + info::FLOWER_LIST_STRIDE * size_t(chair), record, OWN_FLOWERS,
-            size_t(flowers));
+  CopyLayout(tableInfo_, record, kOwnExchangeRuns);
+  // Places of the list behind the new count keep their earlier tiles; GetFlowers goes by the count.
+  const size_t flowers = size_t(Word(record, OWN_FLOWER_COUNT));
+  CopyRun(tableInfo_, record, {OWN_FLOWER_COUNT, 1, FlowerCountOffset(chair)});
+  CopyRun(tableInfo_, record, {OWN_FLOWERS, flowers, FlowerListOffset(chair)});
   const int32_t flags = Word(record, OWN_GAME_FLAGS);
   const HandPosition named = PositionOf(GetHandNumber(), flags);
   // If the other chair's result has already opened play, a record naming an earlier phase still
